Cancelling at either yes/no question of the interactive hatch definition, "Double hatch the area" or "Keep the boundary polylines", is currently taken as the answer no. The definition carries on, and the cancel replaces the answer that was offered as the default. A cancel there should end the definition as a cancel and leave the earlier answer as it was, so that users can back out at these prompts.

Both questions go through AskYesNo, whose contract is 1 for yes and 0 for no or cancel. The present code assigns that result directly, to g_keepDrawn in ObjectsRead and to doubleHatch in the user-defined branch, so it cannot tell a refusal from a user who wants to stop. The neighbouring prompts do make the distinction: the spacing prompt just above the double-hatch question returns 0 on kInputCancel, and ObjectsRead returns 0 when the object selection is cancelled.

Take a user-defined pattern whose stored double-hatch setting is 1, with a cancel at that question. Today AskYesNo returns 0, doubleHatch becomes 0, and HatchPatternTableAlloc is called with 1, so the definition goes on with a single family that nobody chose. With the check in place, the function returns 0 before any table is allocated and doubleHatch is still 1. For the keep question, suppose g_keepDrawn is 1. A cancel today sets it to 0 and execution falls through to the loop that collects boundary polylines. Afterwards ObjectsRead returns 0 at once and g_keepDrawn remains 1.

InputWasCancelled already reports whether the last line ended with the cancel character, and ObjectsRead relies on it for the selection. I could call it after each AskYesNo, but both places would then need a temporary to avoid overwriting the old answer. A small local helper, ReadYesNo, says this once: it returns kInputCancel without touching the answer, or stores the answer and returns kInputOk. Switching to a keyword prompt would also distinguish the two cases, but it would change how the question looks and what it accepts, which is not wanted here.

The helper takes the default separately from the output. The double-hatch call normalises its default to 0 or 1, while the keep call passes g_keepDrawn as it stands, and I want both to offer exactly the default they offer today. A typed yes or no and an accepted default therefore give the same values as before. Neither early return needs clean-up of its own: the double-hatch question comes before the allocation, and the keep question comes before g_drawn is created. ObjectsRead returning 0 is already its failure result, so its caller should need no change, though I will check that it frees the table on that path. Callers do notice one difference: HatchPatternDefine now returns 0 after a cancel at these prompts, which its documented result already covers, and HatchCreate then reports a failure as it does for other cancels.

Tests should cancel at the double-hatch question with the stored setting at 1, then expect 0 from HatchPatternDefine and the setting still at 1. A second test should set HatchKeepDrawnAnswer to 1, select nothing, cancel at the keep question, and expect that value to survive with no polyline prompt following. Since the end of keyboard input also counts as a cancel, an interactive test that stops its input before the double-hatch answer will now get 0 as well, so any such script has to supply that answer.

@@ -551,6 +551,16 @@
     }
 }
 
+// Asks a yes/no question → kInputOk with the answer stored, or kInputCancel with *answer left as it
+// was. AskYesNo alone returns 0 for a cancel as well as for no, so the line it read is looked at
+// before its result is believed.
+int ReadYesNo(const char* question, int defaultAnswer, int* answer) {
+    const int got = AskYesNo(question, defaultAnswer);
+    if (InputWasCancelled()) return kInputCancel;
+    *answer = got;
+    return kInputOk;
+}
+
 // Objects: the selection, or boundary polylines drawn there and then → 1 ready, 0 failed.
 int ObjectsRead() {
     ConsolePrint("%s\n", Msg(kPatternObjectsPrompt, "Select the objects to hatch."));
@@ -558,7 +568,11 @@
     if (selected > 0) return 1;
     // Nothing selected without a cancel is not a failure: it leads on to drawing the boundary.
     if (InputWasCancelled() || selected < 0) return 0;
-    g_keepDrawn = AskYesNo(Msg(kPatternKeepQuestion, "Keep the boundary polylines"), g_keepDrawn);
+    // A cancel here ends the definition before anything is drawn, and the remembered answer stays
+    // for the next hatch.
+    if (ReadYesNo(Msg(kPatternKeepQuestion, "Keep the boundary polylines"), g_keepDrawn, &g_keepDrawn) ==
+        kInputCancel)
+        return 0;
     if (!g_drawn) g_drawn = SelSetNew();
     int count = 0;
     for (;;) {
@@ -673,8 +687,12 @@
             if (got == kInputCancel) return 0;
         }
         if (HatchScaleKind() == 2) spacing *= HatchPaperScaleFactor();
-        if (interactive && !repeating)
-            doubleHatch = AskYesNo(Msg(kPatternDoubleQuestion, "Double hatch the area"), doubleHatch ? 1 : 0);
+        if (interactive && !repeating) {
+            // The table for this hatch is made after the question, so a cancel has nothing to free.
+            if (ReadYesNo(Msg(kPatternDoubleQuestion, "Double hatch the area"), doubleHatch ? 1 : 0,
+                          &doubleHatch) == kInputCancel)
+                return 0;
+        }
         t = HatchPatternTableAlloc(doubleHatch ? 2 : 1);
         if (!t) return 0;
         for (int i = 0; i < t->count; ++i) {
